For a parcel with holes, the area report gives only the net area, and lists each inner boundary as a heading with its corners. The reader cannot see how much area lies within the outline, how much each hole takes away, or how long each inner boundary is. After the last corner table of such a parcel, the report should account for its area ring by ring, with perimeters, ending in the parcel's own figure. In the 2000 zones it should do so for the reduced area too. The printed areas must add up exactly. Parcels without holes and the batch file stay unchanged.

For a parcel with holes, `Add` writes the title "Granica wewnętrzna:" for each hole and calls `addRing(hole, false)`. Nothing in that loop prints the hole's area or perimeter, although `ParcelRing` carries both fields for every ring. The areas in the report are the outline's less the holes', so the reader sees the result of a subtraction but none of its terms. To check the figure, someone has to recompute each ring from its corners, and that is unreliable for boundaries that follow arcs.

I want an account at the end of such a parcel's section: one row for the outline, one for each hole, and a last row for the parcel itself. Each ring's row carries its area and perimeter. The rows for holes are numbered in the order of `parcel.holes`, which is also the order in which the loop writes their corner tables. A reader can therefore match "wewnętrzna 2" to the second inner table without any change to the existing titles.

The account goes after the hole loop and before the two blank lines that close the parcel. I considered putting an area and a perimeter under each "Granica wewnętrzna:" title instead. That would spread the terms of one subtraction over several corner tables, and it would leave no natural place for the outline's area. A block after the tables keeps the terms together and leaves the order of the existing lines alone.

The difficult part is rounding. The report works in whole square metres and prints hectares to four decimals, and the existing code already takes care that its figures agree: the correction is computed as `rounded - reduced`, not rounded separately. An account whose rows do not add up would be worse than none, because its only purpose is to let someone check the sum.

Take an outline of 1000 square metres with two holes of 100.4 each. The net area is 799.2, which rounds to 799, so the parcel's figure is 0.0799 ha. Today the inner boundaries add only their titles and corners to that. If I rounded each ring by itself, the rows would be 1000, 100 and 100, and these leave 800 instead of 799.

So I round what is left after each hole and give the hole the difference between two consecutive rounded remainders. In the example the remainders are 1000, 899.6 and 799.2, which round to 1000, 900 and 799. The holes then get 100 and 101, and the rows read 0.1000 ha, 0.0100 ha, 0.0101 ha and finally 0.0799 ha. The cost is that a hole's printed area may differ from its own area by up to one square metre. I accept that and say so in the comment, since the sum matters more here.

The last step should not depend on the subtraction at all. Subtracting the holes one at a time may differ in the last bits from the way `ParcelArea` computes the net area, and close to a half that could round the other way. For the last hole I therefore use the figure the report has already printed as the remainder. The final row then repeats the figure printed above the tables by construction, and not by luck.

In the zones 2000/5 to 2000/8 the report also prints a reduced area, so an account of the analytical area alone would explain only one of two figures. The same rounding scheme works for both if the helper takes a conversion: `std::identity` for the analytical column and a call to `ReduceAreaPL2000` for the reduced one. All rings are reduced at `meanX` and `meanY`, the place already used for the whole parcel. Reducing each hole at its own position would bring in a second scale, and the rows could no longer explain the printed total.

This needs a small rearrangement in `Add`. At present `zone` lives only in the condition of the `if`, and `reduced` only inside its block, so neither is available once the corner tables are written. I declare both before the block and put the reduction into a lambda. The reduced figure is still computed from the unrounded area and rounded afterwards, so the two existing lines keep their values. Outside those zones the vector of reduced areas stays empty, and `areaAccount` leaves out that column, heading included.

The names in the account are longer than the corner table's cells: "wewnętrzna 1" has twelve characters, while `column` pads to ten. I give `column` a width that defaults to 10, so its present calls produce the same text, and the account asks for 14. The parcel's row leaves the perimeter cell blank. The report already has a line for the parcel's perimeter taken from the outline, and a sum over all rings under the same heading would look like a contradiction.

A parcel without holes gets no account, because it would only repeat one number. The batch file is not touched either: its record holds one ring, as the comment at the hole loop explains, and additional lines could be misread. The public interface stays as it is, since the new functions are local to this file. A consumer that compares the whole report text for a parcel with holes will notice the new block. That is the intended difference.

A test should pin down the example with 1000 and two holes of 100.4, because separate rounding fails exactly there. It should check the four areas in order, and that the last row equals the analytical line. A second case with a `SystemAt` that returns "2000/7" should check that the reduced column is present and that its rows also add up to the printed reduced area. A third case without holes should confirm that no account appears, and the batch lines of a parcel with a hole should be the same as for its outline alone.

@@ -1,7 +1,8 @@
 /*
  * Turns measured parcels into the lines of a text report and, when asked, of a batch file; it only
  * collects them, and saving is left to the caller. Add writes a parcel's areas and perimeter, then
- * hands the outline and each hole to addRing for the table of corners. The drawing's x is the
+ * hands the outline and each hole to addRing for the table of corners; a parcel with holes ends
+ * with an account of its area, ring by ring. The drawing's x is the
  * survey's Y (easting) and its y the survey's X (northing), so the two are crossed wherever drawn
  * corners meet survey points.
  */
@@ -13,6 +14,8 @@
 #include "tools/sheets/pl2000scale.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,68 @@
     return RoundFloatToStr(4, squareMetres / 10000) + QStringLiteral(" ha");
 }
 
-QString column(const QString& text)
+QString column(const QString& text, int width = 10)
 {
-    return PadSpaces(text, 10);
+    return PadSpaces(text, width);
 }
 
 QString batchLine(const CornerPoint& p)
 {
     return PadSpaces(p.number, -20) + u' ' + PadSpaces(RoundFloatToStr(2, p.X), -11) + u' ' +
            PadSpaces(RoundFloatToStr(2, p.Y), -11);
+}
+
+// The areas in the account of a parcel with holes, in whole square metres: the outline's, each
+// hole's and last the parcel's own, `total`, as printed above the tables. Rounded one by one they
+// need not add up: 1000 less two holes of 100.4 leaves 799, but 1000 - 100 - 100 is 800. So what
+// is left after each hole is rounded and the hole gets the difference, here 100 and 101, at most
+// a square metre off its own area. `convert` is applied to the plane areas before the rounding.
+template <typename Convert>
+std::vector<double> accountAreas(const ReportedParcel& parcel, double total, Convert convert)
+{
+    std::vector<double> areas;
+    double left = parcel.outline.area;
+    double printed = RoundToDigit(convert(left), 0);
+    areas.push_back(printed);
+    for (const ParcelRing& hole : parcel.holes) {
+        left -= hole.area;
+        // The last hole leads to the printed total, whatever the last bits of the subtraction.
+        const bool last = &hole == &parcel.holes.back();
+        const double next = last ? total : RoundToDigit(convert(left), 0);
+        areas.push_back(printed - next);
+        printed = next;
+    }
+    areas.push_back(total);
+    return areas;
+}
+
+// The account as a table, the holes numbered in the order of their corner tables. Without
+// reduced areas their column is left out.
+QStringList areaAccount(const ReportedParcel& parcel, const std::vector<double>& areas,
+                        const std::vector<double>& reducedAreas)
+{
+    constexpr int width = 14;
+    QStringList lines;
+    const auto addRow = [&](const QString& name, const QString& area, const QString& reduced,
+                            const QString& perimeter) {
+        QString line = column(name, width) + u'\t' + column(area, width);
+        if (!reducedAreas.empty())
+            line = line + u'\t' + column(reduced, width);
+        lines << line + u'\t' + column(perimeter, width);
+    };
+    const auto addAreas = [&](const QString& name, std::size_t i, const QString& perimeter) {
+        addRow(name, hectares(areas[i]),
+               reducedAreas.empty() ? QString() : hectares(reducedAreas[i]), perimeter);
+    };
+    addRow(QStringLiteral("Granica"), QStringLiteral("Analityczna"), QStringLiteral("Zredukowana"),
+           QStringLiteral("Obwód"));
+    addAreas(QStringLiteral("zewnętrzna"), 0, RoundFloatToStr(2, parcel.outline.perimeter));
+    const std::size_t holes = parcel.holes.size();
+    for (std::size_t i = 1; i <= holes; ++i)
+        addAreas(QStringLiteral("wewnętrzna %1").arg(i), i,
+                 RoundFloatToStr(2, parcel.holes[i - 1].perimeter));
+    addAreas(QStringLiteral("Działka"), holes + 1, QString());
+    return lines;
 }
 
 } // namespace
@@ -70,10 +126,15 @@
     // serves to find the zone and the place for the scale, not as an exact centroid.
     const double n = double(std::max<std::size_t>(outline.corners.size(), 1));
     const double meanX = sumX / n, meanY = sumY / n;
-    if (const int zone = m_systemAt ? Pl2000Zone(m_systemAt(meanX, meanY)) : 0) {
+    const int zone = m_systemAt ? Pl2000Zone(m_systemAt(meanX, meanY)) : 0;
+    const auto reduce = [&](double squareMetres) {
+        return ReduceAreaPL2000(zone, meanX, meanY, squareMetres);
+    };
+    double reduced = 0;
+    if (zone) {
         // Reduced from the unrounded area and rounded afterwards; the correction is the difference
         // of the two rounded figures, so the three printed lines agree.
-        const double reduced = RoundToDigit(ReduceAreaPL2000(zone, meanX, meanY, area), 0);
+        reduced = RoundToDigit(reduce(area), 0);
         m_report << QStringLiteral("Powierzchnia zredukowana: ") + hectares(reduced);
         m_report << QStringLiteral("Poprawka odwzorowawcza: ") + hectares(rounded - reduced);
     }
@@ -88,6 +149,15 @@
     for (const ParcelRing& hole : parcel.holes) {
         m_report << QStringLiteral("Granica wewnętrzna:");
         addRing(hole, false);
+    }
+    if (!parcel.holes.empty()) {
+        // All rings are reduced at the one place used for the parcel, so that they explain its
+        // reduced area.
+        std::vector<double> reducedAreas;
+        if (zone)
+            reducedAreas = accountAreas(parcel, reduced, reduce);
+        m_report << QString() << QStringLiteral("Rozliczenie powierzchni:");
+        m_report << areaAccount(parcel, accountAreas(parcel, rounded, std::identity{}), reducedAreas);
     }
     if (m_batch)
         m_batchLines << QString();
